The rules for sharing a device between opens are spelled out several times. Taking and releasing share access each decode the access and share flags and keep their own list of counters, and the machine-wide lock decodes the same flags again. CreateFileW and the handle-close path must also pair the in-process step with the machine step by hand. A change to one copy can silently leave the counts unbalanced. State the rules once, and make taking or giving up a device one operation for its callers. Results, error codes and the order of steps stay as they are.

An open of a device passes two checks. AcquireShareAccess compares it with the files this process already has open and counts it in the Device, and AcquireMachineLock does the equivalent across processes. Both start from the same two values, object.DesiredAccess and object.ShareAccess, and both work out for themselves what those values mean. ReleaseShareAccess then works it out a third time to undo the counting.

The weakest point is the pair of counter lists. AcquireShareAccess adds to openCount, readers, writers, deleters, sharedRead, sharedWrite and sharedDelete, and ReleaseShareAccess subtracts from the same seven in separately written expressions. Nothing ties the two lists together. If one of them gains or loses a term, a counter drifts after the first close, and later opens are refused or admitted wrongly, far from the line that caused it.

The second repetition sits with the callers. CreateFileW takes share access, then the machine lock, gives share access back if the lock fails, and gives both back if the driver refuses IRP_MJ_CREATE. HandleClosed gives both back as well. The two failed acquisitions end in the same ERROR_SHARING_VIOLATION and INVALID_HANDLE_VALUE. CreateFileW therefore knows that there are two mechanisms, although all it needs is to learn whether it got the device.

I split the rules into two small structs. ShareMode is built from the access and share flags and holds six bools: read, write, del, and the three matching share flags. ShareCounts holds the seven counters, answers Conflicts for a ShareMode, and changes the counters in Count. The Device then has one member, sharing, in place of the loose counters, still under IoState::mutex.

Count takes a step of 1 or -1 rather than being split into an add and a remove function, because two functions would recreate the two lists that I want to get rid of. The counters are uint32_t and the step is an int, so -1 converts to the largest uint32_t value and the addition wraps. For unsigned types that is well defined and equals subtracting 1. A flag that is false multiplies the step to 0 and leaves its counter alone.

On DeviceFile, AcquireAccess and ReleaseAccess become what CreateFileW and HandleClosed call, and the four narrower functions move to the private section. AcquireAccess builds the ShareMode once and passes it to both steps. If the machine lock is refused, it calls ReleaseShareAccess itself, so a false answer means that this open holds nothing. CreateFileW is left with one failure branch for sharing and one for the driver's refusal.

I considered folding the in-process step and the machine step into a single function under one lock. I leave them apart because they fail for different reasons and the machine step deals with a file descriptor. Each helper also takes Io().mutex itself, so AcquireAccess must not hold that mutex while it calls them; otherwise the thread would probably deadlock on itself. The present code also lets go of the mutex between the two steps, so the window between them is no wider than it is today.

Another option is to store the ShareMode as a member of DeviceFile when the file is created. That would save one construction, but the flags would then live in two places, since the FILE_OBJECT carries them for the driver. Building the ShareMode from object when it is needed keeps a single source, and ReleaseShareAccess already reads those two fields today. The construction is a handful of bit tests, so the cost does not matter.

An open that asks for neither reading, writing nor deleting needs care. Today both acquire functions return true for it before touching anything, so it is not counted and takes no lock. That test now stands once, at the top of AcquireAccess, ahead of both steps. For such a file shareCounted_ stays false, so ReleaseShareAccess still returns immediately. ReleaseMachineLock probably does the same when hold_ is None, which I have to confirm because ReleaseAccess calls it unconditionally, just as HandleClosed does now.

To check the conflict rule, take a first open with GENERIC_READ and FILE_SHARE_READ, and a second with GENERIC_READ | GENERIC_WRITE that shares reading and writing. After the first, the present code has openCount 1, readers 1 and sharedRead 1, with the other four counters at 0. The second open wants to write, and sharedWrite 0 is below openCount 1, so AcquireShareAccess answers false and the caller gets ERROR_SHARING_VIOLATION. In the new code Count(mode, 1) leaves the same values, Conflicts finds the same term true, and CreateFileW reports the same error.

Now let the second open be identical to the first. It reads, and sharedRead 1 is not below openCount 1; readers is 1, but the open shares reading, so there is no conflict. Both versions arrive at openCount 2, readers 2 and sharedRead 2. When one of them closes, the present code subtracts 1 from each of these, and Count(mode, -1) does the same by wrapping addition. The result is 1, 1 and 1 both ways, and the write and delete counters remain 0.

The machine lock keeps its own idea of exclusive: an open that does not share reading or does not share writing. Sharing deletion plays no part in it, and I keep that difference. The expression merely reads mode.shareRead and mode.shareWrite instead of masking the flags again. I do not move it into ShareMode, because it belongs to the lock file and has this one user.

The order of release needs to hold too. HandleClosed sends IRP_MJ_CLEANUP, then gives up share access, then the machine lock, and then sends IRP_MJ_CLOSE. ReleaseAccess has the same inner order and stands at the same point between the two requests. The branch for a driver that refuses IRP_MJ_CREATE also releases share access first and the machine lock second, and it still sets the last error after both. A driver therefore sees no difference in what it is sent or when.

Tests should pin down the behaviour around the joined steps rather than the structs. One opens a device, is refused a conflicting second open, closes the first handle and then expects that same second open to succeed, which fails if any counter is left over. Another repeats compatible opens and closes and then opens with share mode 0. A third has the driver refuse the create request and expects an exclusive open to pass the sharing checks afterwards. An open with no read, write or delete access next to an exclusive one covers the early return.

@@ -60,13 +60,41 @@
 bool WantsWrite(DWORD access) { return access & (GENERIC_WRITE | GENERIC_ALL | kFileWriteData); }
 bool WantsDelete(DWORD access) { return access & (DELETE | GENERIC_ALL); }
 
+// What an open does with its device and what it lets the other opens do.
+struct ShareMode {
+    ShareMode(DWORD access, DWORD share)
+        : read(WantsRead(access)), write(WantsWrite(access)), del(WantsDelete(access)),
+          shareRead(share & FILE_SHARE_READ), shareWrite(share & FILE_SHARE_WRITE),
+          shareDelete(share & FILE_SHARE_DELETE) {}
+
+    const bool read, write, del;
+    const bool shareRead, shareWrite, shareDelete;
+};
+
+// The files open on a device, counted by what they do with it and what they share.
+struct ShareCounts {
+    uint32_t openCount = 0, readers = 0, writers = 0, deleters = 0;
+    uint32_t sharedRead = 0, sharedWrite = 0, sharedDelete = 0;
+
+    // Whether an open in this mode breaks the sharing rules against the counted files.
+    bool Conflicts(const ShareMode& m) const {
+        return (m.read && sharedRead < openCount) || (m.write && sharedWrite < openCount) ||
+               (m.del && sharedDelete < openCount) || (readers && !m.shareRead) || (writers && !m.shareWrite) ||
+               (deleters && !m.shareDelete);
+    }
+    // Counts an open in (step 1) or out again (step -1).
+    void Count(const ShareMode& m, int step) {
+        openCount += step;
+        readers += step * m.read, writers += step * m.write, deleters += step * m.del;
+        sharedRead += step * m.shareRead, sharedWrite += step * m.shareWrite, sharedDelete += step * m.shareDelete;
+    }
+};
+
 struct Device {
     DEVICE_OBJECT object{};
     std::u16string name;
     std::unique_ptr<std::max_align_t[]> extension;
-    // Sharing state of the files open on the device (under IoState::mutex).
-    uint32_t openCount = 0, readers = 0, writers = 0, deleters = 0;
-    uint32_t sharedRead = 0, sharedWrite = 0, sharedDelete = 0;
+    ShareCounts sharing;  // of the files open on the device (under IoState::mutex)
     // This process's hold on the device's lock file: one descriptor for all its opens,
     // exclusive while any of them does not share (under IoState::mutex).
     int lockFd = -1;
@@ -109,13 +137,10 @@
     Device& device() const { return *device_; }
     bool overlapped() const { return object.Flags & FILE_FLAG_OVERLAPPED; }
 
-    // Records the open in the device's sharing state unless it conflicts with the
-    // files already open there.
-    bool AcquireShareAccess();
-    void ReleaseShareAccess();
-    // The same across the processes of the machine (see the top of this file).
-    bool AcquireMachineLock();
-    void ReleaseMachineLock();
+    // Takes the device for this open, in this process and across those of the machine;
+    // false, with nothing taken, when it conflicts with another open.
+    bool AcquireAccess();
+    void ReleaseAccess();
 
     void AddPending(Request* request) {
         std::lock_guard lock(pendingMutex_);
@@ -130,6 +155,14 @@
     void HandleClosed() override;
 
 private:
+    // Records the open in the device's sharing state unless it conflicts with the
+    // files already open there.
+    bool AcquireShareAccess(const ShareMode& mode);
+    void ReleaseShareAccess();
+    // The same across the processes of the machine (see the top of this file).
+    bool AcquireMachineLock(const ShareMode& mode);
+    void ReleaseMachineLock();
+
     std::shared_ptr<Device> device_;
     bool shareCounted_ = false;
     enum class Hold { None, Shared, Exclusive } hold_ = Hold::None;
@@ -232,21 +265,24 @@
     bool IsSignalledLocked() const override { return completed; }
 };
 
-bool DeviceFile::AcquireShareAccess() {
-    const DWORD access = object.DesiredAccess, share = object.ShareAccess;
-    const bool read = WantsRead(access), write = WantsWrite(access), del = WantsDelete(access);
-    if (!read && !write && !del) return true;  // opens for neither reading, writing nor deleting never conflict
-    const bool shareRead = share & FILE_SHARE_READ, shareWrite = share & FILE_SHARE_WRITE,
-               shareDelete = share & FILE_SHARE_DELETE;
-    Device& d = *device_;
+bool DeviceFile::AcquireAccess() {
+    const ShareMode mode(object.DesiredAccess, object.ShareAccess);
+    if (!mode.read && !mode.write && !mode.del) return true;  // such opens never conflict and are not counted
+    if (!AcquireShareAccess(mode)) return false;
+    if (AcquireMachineLock(mode)) return true;
+    ReleaseShareAccess();
+    return false;
+}
+
+void DeviceFile::ReleaseAccess() {
+    ReleaseShareAccess();
+    ReleaseMachineLock();
+}
+
+bool DeviceFile::AcquireShareAccess(const ShareMode& mode) {
     std::lock_guard lock(Io().mutex);
-    if ((read && d.sharedRead < d.openCount) || (write && d.sharedWrite < d.openCount) ||
-        (del && d.sharedDelete < d.openCount) || (d.readers && !shareRead) || (d.writers && !shareWrite) ||
-        (d.deleters && !shareDelete))
-        return false;
-    ++d.openCount;
-    d.readers += read, d.writers += write, d.deleters += del;
-    d.sharedRead += shareRead, d.sharedWrite += shareWrite, d.sharedDelete += shareDelete;
+    if (device_->sharing.Conflicts(mode)) return false;
+    device_->sharing.Count(mode, 1);
     shareCounted_ = true;
     return true;
 }
@@ -254,23 +290,16 @@
 void DeviceFile::ReleaseShareAccess() {
     if (!shareCounted_) return;
     shareCounted_ = false;
-    const DWORD access = object.DesiredAccess, share = object.ShareAccess;
-    Device& d = *device_;
     std::lock_guard lock(Io().mutex);
-    --d.openCount;
-    d.readers -= WantsRead(access), d.writers -= WantsWrite(access), d.deleters -= WantsDelete(access);
-    d.sharedRead -= bool(share & FILE_SHARE_READ), d.sharedWrite -= bool(share & FILE_SHARE_WRITE),
-        d.sharedDelete -= bool(share & FILE_SHARE_DELETE);
+    device_->sharing.Count(ShareMode(object.DesiredAccess, object.ShareAccess), -1);
 }
 
 std::filesystem::path DeviceLockFile(std::u16string_view name) {
     return MachineDirectory() / "devices" / (ToUtf8(FoldName(name)) + ".lock");
 }
 
-bool DeviceFile::AcquireMachineLock() {
-    const DWORD access = object.DesiredAccess, share = object.ShareAccess;
-    if (!WantsRead(access) && !WantsWrite(access) && !WantsDelete(access)) return true;
-    const bool exclusive = !(share & FILE_SHARE_READ) || !(share & FILE_SHARE_WRITE);
+bool DeviceFile::AcquireMachineLock(const ShareMode& mode) {
+    const bool exclusive = !mode.shareRead || !mode.shareWrite;
     Device& d = *device_;
     std::lock_guard lock(Io().mutex);
     if (d.lockFd < 0) {
@@ -383,8 +412,7 @@
 void DeviceFile::HandleClosed() {
     auto self = shared_from_this();
     SendAndWait(std::make_shared<Request>(self, IRP_MJ_CLEANUP));
-    ReleaseShareAccess();
-    ReleaseMachineLock();
+    ReleaseAccess();
     SendAndWait(std::make_shared<Request>(self, IRP_MJ_CLOSE));
 }
 
@@ -538,19 +566,13 @@
         return INVALID_HANDLE_VALUE;
     }
     auto file = std::make_shared<DeviceFile>(device, dwDesiredAccess, dwShareMode, dwFlagsAndAttributes);
-    if (!file->AcquireShareAccess()) {
+    if (!file->AcquireAccess()) {
         SetLastError(ERROR_SHARING_VIOLATION);
         return INVALID_HANDLE_VALUE;
     }
-    if (!file->AcquireMachineLock()) {
-        file->ReleaseShareAccess();
-        SetLastError(ERROR_SHARING_VIOLATION);
-        return INVALID_HANDLE_VALUE;
-    }
     const NTSTATUS status = SendAndWait(std::make_shared<Request>(file, IRP_MJ_CREATE));
     if (!NT_SUCCESS(status)) {
-        file->ReleaseShareAccess();
-        file->ReleaseMachineLock();
+        file->ReleaseAccess();
         SetLastError(RtlNtStatusToDosError(status));
         return INVALID_HANDLE_VALUE;
     }
